The write-ahead log test releases its native SQLite statement by hand after its last check, so a failing step or journal mode comparison returns early and leaves the statement open on the connection being torn down. The native handles that these tests open themselves should be released however the function ends, so that a failed check does not also leak resources. What is checked should stay the same.

fileDatabasesUseTheWriteAheadLog prepares PRAGMA journal_mode into a raw sqlite3_stmt pointer, runs its checks and calls sqlite3_finalize on its last line. QCOMPARE returns from the function when the comparison fails, so that last line is reached only when everything passes. After a failed step or a wrong mode the statement is still open while conn is being destroyed. SQLite's plain sqlite3_close refuses a connection with unfinalized statements and returns SQLITE_BUSY. Depending on how the backend closes its connection, which I have not checked, the file could therefore stay open while QTemporaryDir tries to remove it.

Two inputs show the difference. If the pragma answers "wal", the comparison passes and the statement is finalized, both with the present lines and with the new ones. If it answers "delete", the present lines report the mismatch and leave st open. With the new lines the same mismatch is reported, and the statement is finalized on the way out of the function.

Finalizing before each comparison is the other option, but the text from sqlite3_column_text belongs to the statement, so it would have to be copied out first, and every later check would need the same care. A std::unique_ptr with a suitable deleter ties the release to the scope instead, and the file already uses unique_ptr. One small deleter, FechaNativo, with an overload for sqlite3 and one for sqlite3_stmt serves both handle types, and the aliases Banco and Comando keep the declarations short. I also considered running the pragma through Connection::execute, which returns an owned cursor. However, that function takes the system's Oracle SQL, and I would rather not make this test depend on how it treats a pragma.

Order matters in both places. Comando is declared after conn, so it is destroyed first and the connection has no open statement from this test when it goes. If sqlite3_prepare_v2 fails, it sets the pointer to null, so the first QCOMPARE can stay ahead of the owner without leaking anything. In criaBanco the manual sqlite3_close is correct today, because that function has no early return, but it is the same pattern, and a check added there later would bring the same leak. sqlite3_open normally hands back a handle even when it fails, so Banco takes ownership without looking at the result. The handle is closed as criaBanco returns, hence before the caller opens the path through openSqlite.

I leave the results of sqlite3_open and sqlite3_exec in criaBanco unchecked, as they are now, because reporting setup failures is a separate matter. The SQL, the expected codes and the expected "wal" text do not change either. No new case is needed: the early release happens only when a check fails, which a passing suite cannot exercise. The existing comparisons still pin down that the pragma prepares, yields a row and names the write-ahead log.

@@ -29,16 +29,28 @@
     QString criaBanco(QTemporaryDir& dir);
 };
 
+namespace {
+
+// Releases the native handles a test opens itself, also when a failed check returns early.
+struct FechaNativo {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Banco = std::unique_ptr<sqlite3, FechaNativo>;
+using Comando = std::unique_ptr<sqlite3_stmt, FechaNativo>;
+
+} // namespace
+
 QString TestDbSharing::criaBanco(QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("compartilhado.db"));
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db,
+    sqlite3* cru = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &cru);
+    const Banco db(cru); // a failed open gives a handle to close, too
+    sqlite3_exec(db.get(),
                  "CREATE TABLE CLAUSULA_IN (NUMERO INTEGER, CHAVE INTEGER);"
                  "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 500)"
                  " INSERT INTO CLAUSULA_IN SELECT I, 1 FROM N;",
                  nullptr, nullptr, nullptr);
-    sqlite3_close(db);
     return path;
 }
 
@@ -46,14 +58,14 @@
     QTemporaryDir dir;
     const QString path = criaBanco(dir);
     auto conn = db::openSqlite(&db::Session::defaultSession(), path);
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* cru = nullptr;
     QCOMPARE(
-        sqlite3_prepare_v2(db::sqlite::nativeHandle(conn.get()), "PRAGMA journal_mode", -1, &st, nullptr),
+        sqlite3_prepare_v2(db::sqlite::nativeHandle(conn.get()), "PRAGMA journal_mode", -1, &cru, nullptr),
         SQLITE_OK);
-    QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-    QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
+    const Comando st(cru); // declared after conn, so finalized before conn closes
+    QCOMPARE(sqlite3_step(st.get()), SQLITE_ROW);
+    QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))),
              QStringLiteral("wal"));
-    sqlite3_finalize(st);
 }
 
 void TestDbSharing::openReaderDoesNotBlockAnotherWriter() {
